The tests that reach the texture registry through the host functions cover only creating, marking, claiming and deleting a single texture. A module reload also depends on HostClearTextureMarks, HostDeleteMarkedTextures and HostRestampTexture, and no test here calls them. If one of them were wired wrongly, a reload could delete a texture that is still in use, or leave the module with a stamp that no longer works. Please cover clearing marks, sweeping and restamping through the host functions, and make sure the fake GL setup is cleaned up even when a test ends early.

The single host-function test makes one texture with HostNewTexture, splits its stamp into low and high, and then marks, claims and deletes that texture. It is a good check of the order of the two halves, but it stops there. HostClearTextureMarks, HostDeleteMarkedTextures and HostRestampTexture are separate entries that a module calls around a reload, and the test calls none of them.

The registry behind these entries can be right while an entry is wrong. HostClearTextureMarks and HostDeleteMarkedTextures both take no argument and return nothing, so swapping them in the wrapper code would compile without complaint. The result would be a sweep where a module asked for its marks to be cleared. Only a test that goes through the wrappers and looks at which names survive can notice that.

The present test also does its own setup and cleanup inline. It points g_fake_gl_names at a local set, installs FakeGenTextures and FakeDeleteTextures, and at the end calls DeleteAllTextures and sets the pointers back to null. That works as long as the body runs to its last line. If something throws halfway, the cleanup is skipped, and g_fake_gl_names is left pointing at a set that has already been destroyed while the global registry still holds its textures.

That matters more once HostRestampTexture is involved, because it raises a fatal error for a name the host does not hold. A broken wrapper would therefore probably show itself as an exception, exactly the case in which the inline cleanup does not run. So I move the setup and cleanup into a fixture. GoogleTest still calls TearDown when the test body throws an exception that the framework catches, or when a fatal assertion returns early, and the set is a member that outlives TearDown.

Copying the setup and cleanup into each new test would be the smaller step, but every copy would have the same weakness and would have to be kept in step with the others. Lengthening the existing test would also avoid a fixture, but its subject is the order of the halves, and a failure in a long mixed test is harder to read. I give the fixture the name TextureRegistryHostFunctions, which is the suite name already in use, so the existing test keeps its full name and anyone filtering by it gets the same test.

The new tests need the halves of several stamps, so the fixture gets two small static helpers, Low and High. For a stamp of 0x0000000500000010, Low gives 0x10 and High gives 5, the same values as the existing casts to low and high. I leave those casts alone in the existing test, since there the split and the deliberately swapped call are the point, and it helps to have them spelled out. The two count checks in that test only change from the local set to the member names_, and they expect the same 1 and 0 as before.

The first new test covers the marks and the sweep with two textures. Suppose their names are 7 for kept and 8 for lost. The test marks 8, clears the marks and sweeps, and expects both 7 and 8 to be alive. Then it marks both, claims 7, which must answer 1, and sweeps again, after which only 7 may remain. The present test would never see a fault here, because it deletes its one texture directly by stamp.

Comparing the whole set rather than counting single names is deliberate. If the clearing did nothing, the first sweep would delete 8 and leave {7}, so the first comparison fails. If the sweep did nothing, the second comparison would find {7, 8} instead of {7}. If the claim answered 1 but left its mark in place, the set would end up empty. Each of these faults gives a different set in the failure message.

The second new test covers the restamp. It takes old_stamp from HostNewTexture and new_stamp from HostRestampTexture and expects the new one to be greater, since stamps rise strictly. If old_stamp were 1010, for example, any value above 1010 is acceptable, and I do not fix an exact number because the global registry reads a counter that the test does not control. Claiming with the halves of old_stamp must answer 0, and claiming with those of new_stamp must answer 1. A wrapper that returned a truncated stamp would fail as soon as the real stamp needs more than 32 bits.

The refusal of an unknown name stays out of the host-function tests, because it belongs to the registry rather than to the conversion of arguments. The new tests therefore record no error on a correct run, and TearDown has no log state to reset. The opening comment speaks of one last test driving the wrappers, so it has to speak of tests. Nothing outside the tests changes, and the checks follow from the documented behaviour of the entries, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * OpenGL and records which names are alive and which were deleted, while the fixture's counter can
  * be stalled or wound back. Marking, claiming, deleting and restamping act only when the given
  * stamp is the current one for that name. The mark, claim and sweep order mirrors a save and
- * reload, and the last test drives the host-function wrappers, which pass each stamp as two 32-bit
+ * reload, and the last tests drive the host-function wrappers, which pass each stamp as two 32-bit
  * halves, through fake GL entry points.
  */
 #include "host/images/texture_registry.h"
@@ -278,20 +278,36 @@
   for (GLsizei i = 0; i < count; ++i) g_fake_gl_names->erase(names[i]);
 }
 
-// The host functions use the global registry and the hostgl function pointers. The test installs
+// The host functions use the global registry and the hostgl function pointers. The fixture installs
 // fakes, then releases the registry's textures and nulls the pointers, so no later test sees these
 // leftovers.
-TEST(TextureRegistryHostFunctions, TakeStampsAsTwoHalvesLowFirst) {
-  std::set<GLuint> names;
-  g_fake_gl_names = &names;
-  hostgl::GenTextures = FakeGenTextures;
-  hostgl::DeleteTextures = FakeDeleteTextures;
-
+class TextureRegistryHostFunctions : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_fake_gl_names = &names_;
+    hostgl::GenTextures = FakeGenTextures;
+    hostgl::DeleteTextures = FakeDeleteTextures;
+  }
+  void TearDown() override {
+    HostTextureRegistry().DeleteAllTextures();
+    hostgl::GenTextures = nullptr;
+    hostgl::DeleteTextures = nullptr;
+    g_fake_gl_names = nullptr;
+  }
+
+  static uint32_t Low(uint64_t stamp) { return static_cast<uint32_t>(stamp); }
+  static uint32_t High(uint64_t stamp) { return static_cast<uint32_t>(stamp >> 32); }
+
+  // The names that are alive in the fake OpenGL.
+  std::set<GLuint> names_;
+};
+
+TEST_F(TextureRegistryHostFunctions, TakeStampsAsTwoHalvesLowFirst) {
   uint32_t name = 0;
   const uint64_t stamp = HostNewTexture(&name);
   const auto low = static_cast<uint32_t>(stamp);
   const auto high = static_cast<uint32_t>(stamp >> 32);
-  EXPECT_EQ(names.count(name), 1u);
+  EXPECT_EQ(names_.count(name), 1u);
   // Passing the halves in the wrong order forms a different 64-bit stamp, so the mark is ignored.
   HostMarkTexture(name, high, low);
   EXPECT_FALSE(HostTextureRegistry().IsMarked(name)) << "halves swapped";
@@ -301,12 +317,35 @@
   EXPECT_EQ(HostClaimTexture(name, low, high), 1);
   EXPECT_EQ(HostClaimTexture(name, low + 1, high), 0);
   HostDeleteTexture(name, low, high);
-  EXPECT_EQ(names.count(name), 0u);
-
-  HostTextureRegistry().DeleteAllTextures();
-  hostgl::GenTextures = nullptr;
-  hostgl::DeleteTextures = nullptr;
-  g_fake_gl_names = nullptr;
+  EXPECT_EQ(names_.count(name), 0u);
+}
+
+// A cleared mark saves its texture from the sweep, and so does a claim; a texture that is still
+// marked is deleted.
+TEST_F(TextureRegistryHostFunctions, SweepOnlyWhatIsStillMarked) {
+  uint32_t kept = 0;
+  uint32_t lost = 0;
+  const uint64_t kept_stamp = HostNewTexture(&kept);
+  const uint64_t lost_stamp = HostNewTexture(&lost);
+  HostMarkTexture(lost, Low(lost_stamp), High(lost_stamp));
+  HostClearTextureMarks();
+  HostDeleteMarkedTextures();
+  EXPECT_EQ(names_, (std::set<GLuint>{kept, lost})) << "no mark is left to sweep";
+
+  HostMarkTexture(kept, Low(kept_stamp), High(kept_stamp));
+  HostMarkTexture(lost, Low(lost_stamp), High(lost_stamp));
+  EXPECT_EQ(HostClaimTexture(kept, Low(kept_stamp), High(kept_stamp)), 1);
+  HostDeleteMarkedTextures();
+  EXPECT_EQ(names_, std::set<GLuint>{kept});
+}
+
+TEST_F(TextureRegistryHostFunctions, RestampMakesTheOldStampStale) {
+  uint32_t name = 0;
+  const uint64_t old_stamp = HostNewTexture(&name);
+  const uint64_t new_stamp = HostRestampTexture(name);
+  EXPECT_GT(new_stamp, old_stamp);
+  EXPECT_EQ(HostClaimTexture(name, Low(old_stamp), High(old_stamp)), 0);
+  EXPECT_EQ(HostClaimTexture(name, Low(new_stamp), High(new_stamp)), 1);
 }
 
 }  // namespace
